The characters that take a backslash inside a quoted Exec argument are listed separately from those that force the quoting, and nothing ties the two lists together. Keep them in step by construction and simplify the quoting, so later changes are safer. Output must stay identical.

needsQuotes holds a literal of reserved characters, and quoteArgument spells out four of them again, the double quote, backquote, dollar sign and backslash, as a chain of comparisons. All four are already in reserved, so an argument that contains any of them is always quoted. The quoted && test in front of the chain therefore never changes the outcome, yet a reader has to compare the two places to find that out. If someone dropped one of these characters from reserved, an argument with no other reserved character would silently go out both unquoted and unescaped.

I want the four characters in one constant, kBackslashed, and reserved built from that constant plus the remaining characters. The rule that every backslashed character also forces quotes then holds by construction, and the loop can ask kBackslashed.contains(c) without knowing whether the argument is quoted. That leaves the quoting decision with a single use, so it can move to the end: return the body as it is, or wrap it in double quotes. Merely replacing the comparisons with a second local string would shorten the condition but leave the two lists independent. A constant at namespace scope is enough, because both functions sit next to each other.

The output has to stay the same for every path. For /a$b, the present code sets quoted because of the dollar sign and gives "/a\$b" with the surrounding quotes; the new code adds the same backslash in the loop and the same quotes afterwards. For /opt/50%x, neither version adds quotes or a backslash, and both give /opt/50%%x, since doubling the per cent sign does not depend on quoting. An empty argument skips the loop and still becomes "", because needsQuotes returns true for it.

The order of characters within reserved changes, but it is only used for a membership test, so that has no effect. Tests should pin down execValue for a path with each of the four characters and no space, as well as a plain path and one with a per cent sign. Those expectations must account for the string escapes that double each backslash again.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// Characters that take a backslash inside double quotes. They are part of the reserved set below,
+// so an argument that holds one of them is always quoted.
+const QString kBackslashed = QStringLiteral("\"`$\\");
+
 // Characters that force an argument of Exec into double quotes.
 bool needsQuotes(const QString& arg) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString reserved = kBackslashed + QStringLiteral(" \t\n'><~|&;*?#()");
     for (QChar c : arg)
         if (reserved.contains(c)) return true;
     // An empty argument still gets quotes, so it is written as "" instead of vanishing from Exec.
@@ -34,19 +38,16 @@
 // on top, which double every backslash again; "%" is written "%%" so it is not a field code.
 QString quoteArgument(const QString& arg) {
     QString out;
-    const bool quoted = needsQuotes(arg);
-    if (quoted) out += QLatin1Char('"');
     for (QChar c : arg) {
-        if (quoted && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                       c == QLatin1Char('\\')))
-            out += QLatin1Char('\\');
+        // No check for quoting is needed here: each of these characters forces it.
+        if (kBackslashed.contains(c)) out += QLatin1Char('\\');
         // Per cent signs are doubled whether or not the argument is quoted. /a b/50%x becomes "/a
         // b/50%%x".
         if (c == QLatin1Char('%')) out += QLatin1Char('%');
         out += c;
     }
-    if (quoted) out += QLatin1Char('"');
-    return out;
+    if (!needsQuotes(arg)) return out;
+    return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
 QString escapeString(const QString& value) {
